A configuration file that the program writes may be a symbolic link into another folder. Writing through the link can leave the temporary file of a killed run beside the real file, but the clean-up looks only in the link's own folder, so such leftovers pile up. Stale temporary files should also be cleared from the folder where the linked file really lies.

WrittenFolders builds the set of folders to search by passing each recorded path to the add lambda, which inserts FolderOf(path). That is purely textual: the folder part of the name as recorded. WriteFileAtomic, however, is documented to put its temporary file beside the target and to write through a symbolic link to the link's target. For a linked configuration file the temporary therefore most likely lies in the target's folder, which no recorded path may mention. A run killed between creating the temporary and renaming it then leaves a file that the clean-up does not find.

Take a UserConfigFile of "/opt/panel/config.user.json" that links to "/srv/shared/config.user.json". At present this path contributes only "/opt/panel/". With the change it contributes "/opt/panel/" and "/srv/shared/", so a leftover in the second folder is found too. If the same path is a regular file, is_symlink returns false and the path still contributes only "/opt/panel/".

I keep the link's own folder and add the target's folder, because the link may have replaced a regular file since the killed run, and because the password file's staging copies are looked for in that file's own folder. Only file paths get this treatment, including MyConfigFile of each bundled product. Making add itself follow links would also cover the folder entries, and that would be wrong: canonical returns a folder without its last separator, so FolderOf would then yield the parent. A second lambda, addFile, keeps the two cases apart. I use canonical rather than reading the link once, since a link may lead to another link or hold a relative target, and canonical settles both.

This lookup must not stop the clean-up. Both filesystem calls take an error_code, so an unconfigured path, or a link whose target is missing, simply adds no further folder. The conversion through u8path can still throw on Windows if the recorded bytes are not valid UTF-8, so the helper catches that and returns an empty string. I assume that the records hold UTF-8, which is probably the case but worth checking. The set removes equal spellings; if the target's folder is already present under another spelling, it is merely searched twice, which is harmless. One consequence to accept is that files bearing our temporary name in the target's folder are now removed as well. If a second installation shares that folder, its temporaries match too, because a name cannot tell whose a file is.

A test should link a configuration file into a second folder, put a file with ".qxtmp" in its name and an ordinary file there, and expect only the first to disappear, with the link and its target intact. Further cases should cover a link with a missing target, which must not throw, and a bundled product's linked MyConfigFile in the all-in-one layout. The comment at the top, which says that the folders come from the records, also has to mention link targets.

@@ -3,12 +3,15 @@
  * the database option files from the runner folder, then goes through each folder the program
  * writes into for temporary files of atomic writes. Staging copies of the password file are looked
  * for only in that file's own folder. The folders come from the records, so their paths must be
- * resolved beforehand.
+ * resolved beforehand; a written file that is a symbolic link adds the folder of its target.
  */
 #include "flows/stale_files.h"
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/panel.h"
 #include "base/trace.h"
@@ -32,6 +35,21 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder of the file a symbolic link finally leads to; empty when the path is no link or its
+// target cannot be found.
+std::string LinkTargetFolder(const std::string& path) {
+  try {
+    const std::filesystem::path link = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    return error ? std::string() : FolderOf(target.u8string());
+  } catch (const std::exception&) {
+    // Windows cannot convert a name that is not valid UTF-8; the clean-up goes on without it.
+    return {};
+  }
+}
+
 // Every folder the program writes a file into.
 std::set<std::string> WrittenFolders(const Runtime& rt) {
   // Several of these files can share a folder; the set makes sure that each folder is listed only
@@ -41,19 +59,25 @@
     const std::string folder = FolderOf(path);
     if (!folder.empty()) folders.insert(folder);
   };
+  // An atomic write goes through a link, so its temporary file is made beside the link's target.
+  auto addFile = [&](const std::string& path) {
+    add(path);
+    const std::string targetFolder = LinkTargetFolder(path);
+    if (!targetFolder.empty()) folders.insert(targetFolder);
+  };
   for (const std::string* file :
        {&rt.records().os.UserConfigFile, &rt.records().php.ConfigFile,
         &rt.records().apache.ConfigFile, &rt.records().apache.AuthFile,
         &rt.records().mysql.ConfigFile, &rt.records().product.MyConfigFile,
         &rt.records().product.ProMyConfigFile})
-    add(*file);
+    addFile(*file);
   for (const std::string* folder : {&rt.records().os.RunnerLocation,
                                     &rt.records().apache.AdminerDir, &rt.records().apache.HtdocsDir,
                                     &rt.records().product.ProductDir, &rt.records().product.ProDir})
     add(*folder);
   if (IsAllInOne(rt)) {
     for (const ProductSystemConfig* p : BundledProducts(rt)) {
-      add(p->MyConfigFile);
+      addFile(p->MyConfigFile);
       add(p->ProductDir);
     }
   }
